The code behind the consent scene's two popups is hard to change safely. The consent popup and the cannot-save notice are built inside BuildMain, each spelling out the same dimmer, touch blocker and card, and BuildGame writes out the dimmer and blocker once more. LogoManager likewise repeats how it reads and stores the agreement, toggles nodes and loads scenes. Please restructure this so that each popup is built on its own and these shared rules are stated once. Node names and order, texts, positions, depths, colours, stored values and the flow to the game must stay as they are.

BuildMain does several jobs in one body. After it gives LogoManager its two logo handles, it builds the PrivacyPopup panel with a title, four buttons and two texts, and then the CannotSaveNotice panel with its own text and button. The two popups share local variables: the notice uses the colour `yes` and the lambda `call`, both declared in the middle of the consent code. Neither popup can therefore be moved or read without the other.

The frame of the two popups is also written twice. Both add a panel, set its depth, add a "Dim" box in black at alpha 0.45, add a "Blocker" collider over kFullScreen, and add a "Card" box with colour 0xfff6f0ff and corner radius 48. Only the panel name, the depth and the card size differ. BuildGame repeats the "Dim" and "Blocker" pair for its DialogBackground, with alpha 0.55. The blocker is what stops taps from reaching whatever lies behind, so a copy that loses it would be a real bug that is easy to overlook.

LogoManager has the same kind of repetition in its behaviour. The test for a stored agreement, GetInt on kAgreedKey with default 0 compared with 1, appears in CompanylogoStart and again in PrivacyPolicyPopup. The pair of SetInt and Save appears in both answer methods. The null-checked SetActive on a handle and the null-checked LoadScene on the engine are written out wherever they are needed. None of this is wrong today, but a change to one rule has to be found and repeated by hand.

I split the work into small helpers in the anonymous namespace that already holds AddLabel and AddButton. AddBackdrop makes the dimmer and the blocker and takes the alpha as a parameter. AddPopup makes the panel, sets the depth, calls AddBackdrop and adds the card. AddParagraph makes a wrapped text in colour 0x4a4a68ff, which is what the two consent texts and the notice text have in common. AddConsentPopup and AddCannotSaveNotice then contain only what is particular to each popup.

The popup builders take the interface root and the LogoManager, and they fill in the manager's handles themselves. I prefer this to returning a struct of nodes for BuildMain to distribute, because such a struct would only copy fields that LogoManager already has. New LogoManager methods would be another option, but they would need declarations in its header. Free functions are enough here, since the handles they set and the click methods they name are already used from BuildMain and so are accessible.

The lambda `call` becomes the function ClickOn, which takes the manager and a pointer to one of its methods. It still captures a handle and not the raw pointer, so a click that arrives after the manager is gone still does nothing. Both builders can use it without sharing a local variable. The green of the Agree and OK buttons gets a named constant for the same reason, while the link blue and the decline grey stay local to the consent builder, which is where they are used.

Order matters in this code, because children are created one after another and their place in the tree probably affects drawing. AddPopup creates Dim, Blocker and Card in the present order, and each builder adds its texts and buttons in the present order after that. BuildMain calls the consent builder first and the notice builder second, so the two panels remain in the same sequence under the root. Both popups are still switched off only after their children exist, so lifecycle calls at creation happen as they do now.

Depths stay at 10 for the consent and 20 for the notice. They become two constants next to each other, because the only thing that matters about them is their relation: the notice has to cover the consent when both are up. For DialogBackground I replace only the two lines that make the dimmer and the blocker. Its depth comes from DialogManager::kDepthStep and it has no card in those lines, so forcing it through AddPopup would need options that serve one caller.

For the behaviour, ConsentAgreed and StoreConsent hold the meaning of kAgreedKey. The stored values remain 1 for agreement and 0 for refusal, and StoreConsent calls Save directly after SetInt, so an answer is still written before agreetoPrivacy loads the game. SetShown does the null-checked SetActive, and GoTo does the null-checked scene load. The lead-in uses GoTo as well, since it leaves for kMain through the same check on the engine.

CompanylogoStart can now use PrivacyPolicyPopup, which already shows the popup exactly when the stored value is not 1. Take a stored value of 1: the present branch hides the popup and loads kGame, and the new code hides it through PrivacyPolicyPopup and then loads kGame because ConsentAgreed is true. Take a missing entry, which reads as 0: the present code goes to the else branch and shows the popup, and the new code shows it and loads nothing. A stored 2 counts as no agreement in both versions.

One small difference is that PrivacyPolicyPopup now reads the stored value even when the popup node is gone, because the argument is evaluated before SetShown looks at the handle. That read changes nothing, and a missing popup is still skipped silently. If the agreement is stored and the popup is gone, the game still loads, as it does in the present code. The coroutine also still looks its handles up after each wait, because SetShown calls get() each time it runs.

In Update I move only the creation of the private TableDataManager into a function. It still loads the localizing table, prefers a valid stored "CurrenLanguage", then falls back to the device's language, and otherwise leaves the manager's own default. The check on texts_ stays in Update, so the table is still loaded only when the handle is empty. The texts, the order in which the labels are filled, and the point where the notice is switched on do not move.

Two comments have to follow the code. The one in AddButton says that BuildMain looks the caption up as "Label", and that lookup now happens in AddCannotSaveNotice. The description at the top says that BuildMain makes the nodes, and it should mention the popup builders too. Callers keep what they use: tests in GameManagerTest.cpp call agreetoPrivacy and disagreetoPrivacy directly, and both keep their signatures and effects.

A test for this should pin down the tree and the flow, not the helpers. After the kMain scene is built, PrivacyPopup and CannotSaveNotice should both be inactive, each with Dim, Blocker and Card as its first three children, and with depths 10 and 20. With 1 stored under kAgreedKey, the wait after the second logo should lead to kGame, and with 0 it should leave the popup active. Calling disagreetoPrivacy should store 0 and keep the popup open, and agreetoPrivacy afterwards should store 1 and load the game.

@@ -2,9 +2,9 @@
  * Builds the object trees of the lead-in, the logo and consent scene and the game scene, and
  * drives the first two from start-up to the game. GoogleLogo plays a movie or a title card and
  * then loads the main scene, where LogoManager shows two logos and either goes on to the game or
- * asks for consent first. BuildMain makes the nodes and hands them to LogoManager as handles,
- * which it checks before use because a node may be gone. Parts must be added before the game scene
- * is built, since BuildGame runs the list as its last step.
+ * asks for consent first. BuildMain and the popup builders it calls make the nodes and hand them
+ * to LogoManager as handles, which are checked before use because a node may be gone. Parts must
+ * be added before the game scene is built, since BuildGame runs the list as its last step.
  */
 #include "core/Scenes.h"
 
@@ -68,10 +68,120 @@
   b->setLocalPosition({at.x, at.y, 0});
   AddBox(b, "Back", size, color, size.y / 2);
   // The caption is sized from the button's height: 80 high gives text of size 36. Its name
-  // matters, because BuildMain looks the OK button's caption up as "Label".
+  // matters, because AddCannotSaveNotice looks the OK button's caption up as "Label".
   AddLabel(b, "Label", text, size.y * 0.45f, Color::white(), {});
   b->onClick = std::move(onClick);
   return b;
+}
+
+// ---- the popups of the logo and consent scene ----
+
+constexpr int kConsentDepth = 10;
+constexpr int kCannotSaveDepth = 20;  // above the consent, so the notice covers it when both are up
+constexpr Color kAcceptColor = Color::FromRGBA(0x4caf6aff);  // the Agree and OK buttons
+
+// A text in the popups' body colour that wraps at `width`.
+eng::Label* AddParagraph(Node* parent, const std::string& name, const std::string& text, float size, Vec2 at,
+                         float width) {
+  auto* l = AddLabel(parent, name, text, size, Color::FromRGBA(0x4a4a68ff), at);
+  l->setMaxWidth(width);
+  return l;
+}
+
+// Darkens everything behind a panel. The collider spans the whole interface, so taps beside a
+// popup's card do not reach what lies behind it.
+void AddBackdrop(Node* panel, float alpha) {
+  AddBox(panel, "Dim", kFullScreen, Color(0, 0, 0, alpha));
+  panel->AddChild<eng::Collider2D>("Blocker")->SetBox(kFullScreen);
+}
+
+// The frame of a popup: backdrop and card. It is left switched on; the caller switches it off once
+// it has added the contents.
+eng::UIPanel* AddPopup(Node* parent, const std::string& name, int depth, Vec2 cardSize) {
+  auto* panel = parent->AddChild<eng::UIPanel>(name);
+  panel->setDepth(depth);
+  AddBackdrop(panel, 0.45f);
+  AddBox(panel, "Card", cardSize, Color::FromRGBA(0xfff6f0ff), 48);
+  return panel;
+}
+
+// Turns a LogoManager method into a click handler. It captures a handle, not the raw pointer, so
+// a click that comes after the manager is gone does nothing.
+std::function<void()> ClickOn(LogoManager* logos, void (LogoManager::*fn)()) {
+  return [lm = eng::Handle<LogoManager>(logos), fn] {
+    if (LogoManager* m = lm.get()) (m->*fn)();
+  };
+}
+
+// Asks for consent. PrivacyPolicyPopup switches it on after the logos, when no agreement is
+// stored.
+void AddConsentPopup(Node* ui, LogoManager* logos) {
+  auto* consent = AddPopup(ui, "PrivacyPopup", kConsentDepth, {600, 640});
+  AddLabel(consent, "Title", "Before you play", 52, Color::FromRGBA(0x7a2f5cff), {0, 240}, kTitleFont);
+  AddParagraph(consent, "Text",
+               "Please read our Privacy Policy and Terms of Service. Tap Agree to accept them and start.", 30,
+               {0, 120}, 520);
+  const Color link = Color::FromRGBA(0x6c8ebfff), no = Color::FromRGBA(0xb0b0c0ff);
+  AddButton(consent, "PrivacyButton", "Privacy Policy", {0, 10}, {420, 64}, link,
+            ClickOn(logos, &LogoManager::OpenPrivacy));
+  AddButton(consent, "TermsButton", "Terms of Service", {0, -70}, {420, 64}, link,
+            ClickOn(logos, &LogoManager::OpenTerms));
+  AddButton(consent, "AgreeButton", "Agree", {120, -220}, {220, 80}, kAcceptColor,
+            ClickOn(logos, &LogoManager::agreetoPrivacy));
+  AddButton(consent, "DeclineButton", "Decline", {-120, -220}, {220, 80}, no,
+            ClickOn(logos, &LogoManager::disagreetoPrivacy));
+  auto* note = AddParagraph(consent, "AddressNote", "", 20, {0, -138}, 540);
+  // Stays hidden until OpenLink has an address to show in it.
+  note->SetActive(false);
+  logos->addressNote = eng::Handle<eng::Label>(note);
+  consent->SetActive(false);
+  logos->privacyPrefab = eng::Handle<Node>(consent);
+}
+
+// Tells that progress cannot be saved. LogoManager::Update fills in the texts and switches it on.
+void AddCannotSaveNotice(Node* ui, LogoManager* logos) {
+  auto* notice = AddPopup(ui, "CannotSaveNotice", kCannotSaveDepth, {600, 380});
+  logos->cannotSaveText = eng::Handle<eng::Label>(AddParagraph(notice, "Text", "", 28, {0, 50}, 520));
+  auto* ok = AddButton(notice, "OKButton", "OK", {0, -110}, {220, 80}, kAcceptColor,
+                       ClickOn(logos, &LogoManager::CloseCannotSaveNotice));
+  // AddButton returns the button, so its caption is found by name. LogoManager::Update replaces
+  // the "OK" with the localized word before the notice is shown.
+  logos->cannotSaveOk = eng::Handle<eng::Label>(dynamic_cast<eng::Label*>(ok->FindDescendant("Label")));
+  notice->SetActive(false);
+  logos->cannotSaveNotice = eng::Handle<Node>(notice);
+}
+
+// The game's table manager does not exist in the logo and consent scene, so a private one is
+// loaded under `parent` for the notice's texts.
+TableDataManager* AddNoticeTexts(Node* parent) {
+  auto* t = parent->AddChild<TableDataManager>("TableDataManager");
+  t->Load_LocalizingTable();
+  const int stored = SecurityPlayerPrefs::GetInt("CurrenLanguage", -1);
+  // A valid stored language wins, then the device's language; if neither is known, the table
+  // manager keeps its own default.
+  if (IsValidLanguage(stored)) t->currentLanguage = Language(stored);
+  else if (auto device = LanguageFromDeviceCode(eng::Device::GetLanguage())) t->currentLanguage = *device;
+  return t;
+}
+
+// ---- steps shared by the lead-in and the logo manager ----
+
+// Switches a node on or off; does nothing when it is gone.
+void SetShown(const eng::Handle<Node>& node, bool on) {
+  if (Node* n = node.get()) n->SetActive(on);
+}
+
+void GoTo(const char* scene) {
+  if (eng::Engine* e = eng::Engine::Get()) e->LoadScene(scene);
+}
+
+// A missing entry reads as 0, so a first run and an earlier refusal both count as not agreed.
+bool ConsentAgreed() { return eng::PlayerPrefs::GetInt(LogoManager::kAgreedKey, 0) == 1; }
+
+// Saves at once, so the answer does not depend on a later save.
+void StoreConsent(bool agreed) {
+  eng::PlayerPrefs::SetInt(LogoManager::kAgreedKey, agreed ? 1 : 0);
+  eng::PlayerPrefs::Save();
 }
 
 }  // namespace
@@ -101,7 +211,7 @@
 
 // Makes everything the scene may show up front, with the consent popup and the save notice
 // switched off. LogoManager then only switches these nodes on and off and fills in texts, so each
-// node it needs has to be handed to it here.
+// node it needs has to be handed to it here or by the builder of its popup.
 void BuildMain() {
   RegisterFonts();
   auto* ui = Node::Create<eng::UIRoot>("UI Root", nullptr);
@@ -122,57 +232,10 @@
   logos->googlelogo = eng::Handle<Node>(first);
   logos->companylogo = eng::Handle<Node>(second);
 
-  auto* consent = ui->AddChild<eng::UIPanel>("PrivacyPopup");
-  consent->setDepth(10);
-  AddBox(consent, "Dim", kFullScreen, Color(0, 0, 0, 0.45f));
-  // The collider spans the whole interface, so taps beside the card do not reach what lies behind
-  // the popup.
-  consent->AddChild<eng::Collider2D>("Blocker")->SetBox(kFullScreen);
-  AddBox(consent, "Card", {600, 640}, Color::FromRGBA(0xfff6f0ff), 48);
-  AddLabel(consent, "Title", "Before you play", 52, Color::FromRGBA(0x7a2f5cff), {0, 240}, kTitleFont);
-  auto* text = AddLabel(consent, "Text",
-                        "Please read our Privacy Policy and Terms of Service. Tap Agree to accept them and start.", 30,
-                        Color::FromRGBA(0x4a4a68ff), {0, 120});
-  text->setMaxWidth(520);
-  eng::Handle<LogoManager> lm(logos);
-  // Turns a LogoManager method into a click handler. It captures a handle, not the raw pointer, so
-  // a click that comes after the manager is gone does nothing.
-  auto call = [lm](void (LogoManager::*fn)()) {
-    return [lm, fn] {
-      if (LogoManager* m = lm.get()) (m->*fn)();
-    };
-  };
-  const Color link = Color::FromRGBA(0x6c8ebfff), yes = Color::FromRGBA(0x4caf6aff), no = Color::FromRGBA(0xb0b0c0ff);
-  AddButton(consent, "PrivacyButton", "Privacy Policy", {0, 10}, {420, 64}, link, call(&LogoManager::OpenPrivacy));
-  AddButton(consent, "TermsButton", "Terms of Service", {0, -70}, {420, 64}, link, call(&LogoManager::OpenTerms));
-  AddButton(consent, "AgreeButton", "Agree", {120, -220}, {220, 80}, yes, call(&LogoManager::agreetoPrivacy));
-  AddButton(consent, "DeclineButton", "Decline", {-120, -220}, {220, 80}, no, call(&LogoManager::disagreetoPrivacy));
-  auto* note = AddLabel(consent, "AddressNote", "", 20, Color::FromRGBA(0x4a4a68ff), {0, -138});
-  note->setMaxWidth(540);
-  // Stays hidden until OpenLink has an address to show in it.
-  note->SetActive(false);
-  logos->addressNote = eng::Handle<eng::Label>(note);
-  // CompanylogoStart switches it on after the logos, when no agreement is stored.
-  consent->SetActive(false);
-  logos->privacyPrefab = eng::Handle<Node>(consent);
-
+  AddConsentPopup(ui, logos);
   // A store that cannot be written is told over the consent too, not only
   // once the game's scene is up.
-  auto* notice = ui->AddChild<eng::UIPanel>("CannotSaveNotice");
-  // Above the consent popup's depth of 10, so the notice covers it when both are up.
-  notice->setDepth(20);
-  AddBox(notice, "Dim", kFullScreen, Color(0, 0, 0, 0.45f));
-  notice->AddChild<eng::Collider2D>("Blocker")->SetBox(kFullScreen);
-  AddBox(notice, "Card", {600, 380}, Color::FromRGBA(0xfff6f0ff), 48);
-  auto* noticeText = AddLabel(notice, "Text", "", 28, Color::FromRGBA(0x4a4a68ff), {0, 50});
-  noticeText->setMaxWidth(520);
-  logos->cannotSaveText = eng::Handle<eng::Label>(noticeText);
-  auto* ok = AddButton(notice, "OKButton", "OK", {0, -110}, {220, 80}, yes, call(&LogoManager::CloseCannotSaveNotice));
-  // AddButton returns the button, so its caption is found by name. LogoManager::Update replaces
-  // the "OK" with the localized word before the notice is shown.
-  logos->cannotSaveOk = eng::Handle<eng::Label>(dynamic_cast<eng::Label*>(ok->FindDescendant("Label")));
-  notice->SetActive(false);
-  logos->cannotSaveNotice = eng::Handle<Node>(notice);
+  AddCannotSaveNotice(ui, logos);
 }
 
 // Builds the core objects, links them through handles and then lets the added parts extend the
@@ -191,8 +254,7 @@
   UILoading* loading = UILoading::Create(s.uiRoot);
   Node* dialogRoot = s.uiRoot->AddChild<Node>("DialogRoot");
   auto* dim = s.uiRoot->AddChild<eng::UIPanel>("DialogBackground");
-  AddBox(dim, "Dim", kFullScreen, Color(0, 0, 0, 0.55f));
-  dim->AddChild<eng::Collider2D>("Blocker")->SetBox(kFullScreen);  // nothing behind a popup takes a touch
+  AddBackdrop(dim, 0.55f);  // nothing behind a popup takes a touch
   dim->setDepth(DialogManager::kDepthStep);
   // The dimmer starts switched off and is handed to the dialog manager below as its background.
   dim->SetActive(false);
@@ -299,7 +361,7 @@
   if (loading_ || eng::Time::realtimeSinceStartup() - Starttime <= kSeconds) return;
   // The latch keeps later updates from asking for the scene again while this node still exists.
   loading_ = true;
-  if (eng::Engine* e = eng::Engine::Get()) e->LoadScene(Scenes::kMain);
+  Scenes::GoTo(Scenes::kMain);
 }
 
 // ---- logos and consent ----
@@ -315,8 +377,8 @@
 }
 
 void LogoManager::Start() {
-  if (Node* g = googlelogo.get()) g->SetActive(true);
-  if (Node* c = companylogo.get()) c->SetActive(false);
+  Scenes::SetShown(googlelogo, true);
+  Scenes::SetShown(companylogo, false);
   StartRoutine(CompanylogoStart());
 }
 
@@ -325,16 +387,12 @@
 // gone in between.
 eng::Routine LogoManager::CompanylogoStart() {
   co_await eng::Seconds(kFirstLogoSeconds);
-  if (Node* g = googlelogo.get()) g->SetActive(false);
-  if (Node* c = companylogo.get()) c->SetActive(true);
+  Scenes::SetShown(googlelogo, false);
+  Scenes::SetShown(companylogo, true);
   co_await eng::Seconds(kSecondLogoSeconds);
-  // A missing entry reads as 0, so a first run and an earlier refusal both lead to the popup.
-  if (eng::PlayerPrefs::GetInt(kAgreedKey, 0) == 1) {
-    if (Node* p = privacyPrefab.get()) p->SetActive(false);
-    if (eng::Engine* e = eng::Engine::Get()) e->LoadScene(Scenes::kGame);
-  } else if (Node* p = privacyPrefab.get()) {
-    p->SetActive(true);
-  }
+  // Shows the popup unless the player has agreed before; only then does the game follow at once.
+  PrivacyPolicyPopup();
+  if (Scenes::ConsentAgreed()) Scenes::GoTo(Scenes::kGame);
 }
 
 // Watches for a failed write of the store and shows the notice for it. It stops once the failure
@@ -343,18 +401,8 @@
   Node* notice = cannotSaveNotice.get();
   if (eng::PlayerPrefs::FailureTold() || !notice || notice->activeSelf() || eng::PlayerPrefs::WriteFailure().empty()) return;
   // the notice's lines as the game's scene shows them, in the language it will use
-  if (!texts_.get()) {
-    // The game's table manager does not exist in this scene, so a private one is loaded for the
-    // texts. The handle keeps it for later use, and the table is not loaded again.
-    auto* t = AddChild<TableDataManager>("TableDataManager");
-    t->Load_LocalizingTable();
-    const int stored = SecurityPlayerPrefs::GetInt("CurrenLanguage", -1);
-    // A valid stored language wins, then the device's language; if neither is known, the table
-    // manager keeps its own default.
-    if (IsValidLanguage(stored)) t->currentLanguage = Language(stored);
-    else if (auto device = LanguageFromDeviceCode(eng::Device::GetLanguage())) t->currentLanguage = *device;
-    texts_ = eng::Handle<TableDataManager>(t);
-  }
+  // The handle keeps the table for later use, so it is not loaded again.
+  if (!texts_.get()) texts_ = eng::Handle<TableDataManager>(Scenes::AddNoticeTexts(this));
   if (eng::Label* l = cannotSaveText.get())
     l->setText(texts_->GetLocalizeText(GameManager::kCannotSaveText) + "\n" + eng::PlayerPrefs::WriteFailure());
   if (eng::Label* l = cannotSaveOk.get()) l->setText(texts_->GetLocalizeText(kOkText));
@@ -367,22 +415,20 @@
   // Without this mark the next Update would find the failure still untold and open the notice
   // again.
   eng::PlayerPrefs::MarkFailureTold();
-  if (Node* n = cannotSaveNotice.get()) n->SetActive(false);
+  Scenes::SetShown(cannotSaveNotice, false);
 }
 
 void LogoManager::agreetoPrivacy() {
-  eng::PlayerPrefs::SetInt(kAgreedKey, 1);
-  // Saved before the scene changes, so the answer does not depend on a later save.
-  eng::PlayerPrefs::Save();
-  if (Node* p = privacyPrefab.get()) p->SetActive(false);
-  if (eng::Engine* e = eng::Engine::Get()) e->LoadScene(Scenes::kGame);
+  // Stored and saved before the scene changes.
+  Scenes::StoreConsent(true);
+  Scenes::SetShown(privacyPrefab, false);
+  Scenes::GoTo(Scenes::kGame);
 }
 
 // Records the refusal but leaves the popup open and loads nothing, so the player can still agree
 // now and is asked again on the next run.
 void LogoManager::disagreetoPrivacy() {
-  eng::PlayerPrefs::SetInt(kAgreedKey, 0);
-  eng::PlayerPrefs::Save();
+  Scenes::StoreConsent(false);
 }
 
 void LogoManager::OpenPrivacy() { OpenLink(privacyPolicyLink, "privacy policy"); }
@@ -405,5 +451,5 @@
 }
 
 void LogoManager::PrivacyPolicyPopup() {
-  if (Node* p = privacyPrefab.get()) p->SetActive(eng::PlayerPrefs::GetInt(kAgreedKey, 0) != 1);
-}
+  Scenes::SetShown(privacyPrefab, !Scenes::ConsentAgreed());
+}
